A dump goes wrong when its wires or texts step outside the simplest case. A wire that becomes unknown during the run is written as a slash, although an unknown initial level is written as x. Wires past the 94th get identifiers that are not printable. A blank in a wire name splits the declaration, an empty name leaves it incomplete, and a $end inside the comment ends the comment early. We want x for unknown levels mid-run, readable identifiers past 94 wires, and names and comments that keep the header well-formed. Existing bit selects such as "D [3]" stay as they are.

The dump is built by pasting the owner's values into the text of the format, and each value is trusted to fit its slot. That holds for a handful of wires with short names and levels of 0 and 1. It stops holding in four places: the level of a change, the identifier of a wire, the name of a wire and the comment.

The level is the clearest case. The constructor writes x when `initialLevels[w]` is negative, but `change()` computes `'0' + level` with no such test. With level -1 that is the character before '0', a slash, so a change of wire 0 to unknown comes out as `/!`, which no reader of the format recognises as a value. The class documents -1 as unknown, and the trace code hands its level straight to `change()`. Whether it ever passes -1 during a run today still has to be checked, but the writer should carry it either way.

The two places disagree because each spells out the same three appends by hand: level, identifier, newline. I could copy the conditional into `change()`, but then the rule for unknown levels would exist twice and could drift apart again. A helper, `AppendLevel`, that appends the whole line is better. The initial values and the later changes then go through the same code, and `change()` with -1 on wire 0 gives `x!`. Levels 0 and 1 give `0!` and `1!`, exactly as now.

The identifier has a limit that nothing announces. `WireId` returns `'!' + wire` as a single char, and the printable range from '!' to '~' holds 94 characters. Wire 93 gets '~', the last good one. Wire 94 gets the delete character, and wire 95 gets a byte outside ASCII. A serial port has far fewer lines than that, so this probably does not bite today, but the class takes a vector of any length and fails silently when it is long.

Refusing more than 94 wires would be simple, but it would add a new failure to a constructor whose failures are about the file. The format already allows identifiers of several characters, so I let them grow instead. `WireId` returns a string and counts in base 94, subtracting one whenever it moves on to a further character. Wire 94 becomes `!!`, wire 95 becomes `"!`, and wire 96 becomes `#!`. Without the subtraction the numbering would skip some of the two-character identifiers, which is only wasteful, but with it each length is used up before the next one begins.

Two properties matter here. The first 94 wires must keep the single characters they have now, because existing dumps and anything that compares them depend on that; for those the loop returns after one character. And no two wires may share an identifier, which follows from this numbering. The cost in `change()` is a very short string per call, which standard libraries normally keep inside the string object without allocating, so a busy bus should not notice it.

Names are the next slot. A `$var` declaration expects one word for the name, and `wires[w]` is pasted in as it is. The name `CARD DETECT` on wire 0 produces `$var wire 1 ! CARD DETECT $end`, where a reader meets an extra word it may reject or misread. I turn blanks and control characters into underscores, so the same input gives `$var wire 1 ! CARD_DETECT $end`. Bytes above ASCII are left alone, because they do not split a word and a name in UTF-8 should survive.

There is one legitimate blank to respect. The format lets a bit select stand apart from its name, as in `D [3]`, and replacing that blank would turn a correct declaration into a differently named wire. So when a name ends in a closing bracket, the blank before the last opening bracket stays, unless it is the very first character, where there would be no name before it. A name like `BUS A [3]` therefore becomes `BUS_A [3]`.

Two names are still wrong after that. An empty one leaves the declaration without its last word, so it becomes `wire` followed by the wire's index, which at least tells a person which one it is. A name that starts with `$end` would close the declaration early, so its dollar sign becomes an underscore. This also catches a longer word such as `$ending`, which is harmless. Two names that differ only in a blank against an underscore will read the same in a viewer, but their identifiers still differ, so their levels stay separate.

The comment needs less. It is free text, and the only thing it must not contain is the keyword that closes it. With `run A $end here` the present line writes `$comment run A $end here $end`, and the words after the first `$end` fall out of the comment into the declarations. I put a space after the dollar sign, which gives `$comment run A $ end here $end` and keeps the text legible. I do this for the sequence wherever it appears, not just as a separate word, because some readers may search for it without looking at word boundaries. If a caller deliberately closes the comment itself to slip in another section, that would stop working; I think this is unlikely, but it is worth a search.

I considered throwing `TraceFailure` for bad names and comments instead. That would refuse to run a tool over a label, when the trace itself is perfectly good, and the message would concern the caller's text and not the file. Adjusting the text inside the header is the milder choice, and ordinary names and comments pass through byte for byte.

A test should pin down the header for plain names and a plain comment as it stands today, and then each new case: a change to -1 written as `x!`, the declarations of wires 93, 94 and 95, a name with a blank, `D [3]` unchanged, an empty name, a name of `$end`, and a comment containing `$end`. Building a few hundred wires and checking that their identifiers are all distinct and printable would guard the numbering better than any single example.

@@ -2,6 +2,8 @@
 // The Value Change Dump file format, as logic-analyser software reads it,
 // and the file under it: held back in memory for at most about a second,
 // written out in whole lines, every failure reported.
+// The owner's names, comment and number of wires are fitted to the format
+// here, so that they cannot break the header.
 #include "platform/serial/vcd_writer.h"
 
 #include <fcntl.h>
@@ -22,8 +24,27 @@
 constexpr uint64_t kSyncEveryNs = 1000000000;  // what a kill or a power cut may take
 constexpr size_t kMaxHeld = 64 * 1024;          // written out sooner on a busy bus
 
-// One printable character per wire, as the format names them.
-char WireId(size_t wire) { return static_cast<char>('!' + wire); }
+// The printable characters that the format builds identifiers from.
+constexpr char kFirstIdChar = '!';
+constexpr size_t kIdChars = '~' - '!' + 1;  // 94
+
+// The identifier of a wire: one character for the first 94 wires, two for
+// the next 94 * 94, and so on. No two wires share one.
+std::string WireId(size_t wire) {
+    std::string id;
+    for (;;) {
+        id += static_cast<char>(kFirstIdChar + wire % kIdChars);
+        if (wire < kIdChars) return id;
+        wire = wire / kIdChars - 1;  // the shorter ones are used up
+    }
+}
+
+// The line that gives a wire its level: 0, 1, or x for unknown (-1).
+void AppendLevel(std::string& out, size_t wire, int level) {
+    out += level < 0 ? 'x' : static_cast<char>('0' + level);
+    out += WireId(wire);
+    out += '\n';
+}
 
 // write(2) that reports a closed pipe as EPIPE and a file grown past its
 // size limit as EFBIG, instead of the process dying of SIGPIPE or SIGXFSZ
@@ -56,6 +77,30 @@
     errno = err;
     return n;
 }
+
+// The comment without a $end of its own, which would end the section early
+// and leave the rest of the text among the declarations.
+std::string CommentText(std::string text) {
+    const std::string end = "$end";
+    for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at))
+        text.insert(at + 1, 1, ' ');
+    return text;
+}
+
+// A wire's name as the one word that a $var declaration takes: blanks and
+// control characters become underscores. Only a bit select at the end may
+// stand apart, as in "D [3]".
+std::string WireName(std::string name, size_t wire) {
+    if (name.empty()) return "wire" + std::to_string(wire);
+    const size_t select = name.back() == ']' ? name.rfind(" [") : std::string::npos;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == select && i > 0) continue;
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c <= ' ' || c == 0x7f) name[i] = '_';
+    }
+    if (name.compare(0, 4, "$end") == 0) name[0] = '_';  // would end the declaration
+    return name;
+}
 }  // namespace
 
 VcdWriter::VcdWriter(const std::string& path, const std::string& comment, const std::vector<std::string>& wires,
@@ -74,15 +119,11 @@
         ::close(std::exchange(fd_, -1));
         throw TraceFailure("cannot create the trace file " + path + ": " + std::strerror(err));
     }
-    pending_ = "$comment " + comment + " $end\n$timescale 1 us $end\n$scope module port $end\n";
+    pending_ = "$comment " + CommentText(comment) + " $end\n$timescale 1 us $end\n$scope module port $end\n";
     for (size_t w = 0; w < wires.size(); ++w)
-        pending_ += std::string("$var wire 1 ") + WireId(w) + ' ' + wires[w] + " $end\n";
+        pending_ += "$var wire 1 " + WireId(w) + ' ' + WireName(wires[w], w) + " $end\n";
     pending_ += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (size_t w = 0; w < wires.size(); ++w) {
-        pending_ += initialLevels[w] < 0 ? 'x' : static_cast<char>('0' + initialLevels[w]);
-        pending_ += WireId(w);
-        pending_ += '\n';
-    }
+    for (size_t w = 0; w < wires.size(); ++w) AppendLevel(pending_, w, initialLevels[w]);
     pending_ += "$end\n";
     lastSyncNs_ = MonotonicNanos();
     writeOut(false);  // a file that takes nothing fails here, before the run
@@ -107,9 +148,7 @@
         last_ = t;
         stamped_ = true;
     }
-    pending_ += static_cast<char>('0' + level);
-    pending_ += WireId(wire);
-    pending_ += '\n';
+    AppendLevel(pending_, wire, level);
     if (MonotonicNanos() - lastSyncNs_ >= kSyncEveryNs) writeOut(true);
     else if (pending_.size() >= kMaxHeld) writeOut(false);
 }
